The filter panel's tests check less than their names promise. Cases that say a bad stored value "shows and stores" a corrected one look only at what OK writes, not at what the panel displays. Nothing shows that hiding password-protected, full or empty servers changes the rows after OK. The find-player case for a match on either server is recognised by its title. Please check what the panel shows on opening, that OK stores all of it and Cancel discards it, which servers the three hide boxes leave in the table, and which server a search reports.

The table of cases for loading and storing has titles such as "a max ping that is no number shows and stores the default". The loop, however, opens the panel, runs the case's `edit`, presses OK and compares the store with `after`. Nothing reads the spin box or the combo boxes between opening and OK. The "shows" half of each title is therefore only implied by what gets stored, and a panel that displays one thing and stores another would pass.

The case with `ping` set to "5000" makes this concrete. Today the only expectation is that the stored `ping` is "300" after OK. If the correction happened while storing and the spin box showed something else on opening, the case would still be green. With the new check, the panel has to show "300" as soon as it opens, and the store has to hold "300" after OK.

To compare the panel with the store I want both in the same form. `stored()` already flattens the store to name and text, so I add a fixture helper that reads the ten panel entries from the widgets under the same store names, with "1" for a ticked box and "0" for an unticked one. Then one `EXPECT_EQ` on two maps covers the boxes, the spin box and both combo boxes, and a failure prints the entry that differs.

The alternative is a per-case lambda with hand-written widget checks. I decide against it because every case would then check only what its author remembered. The comment above the struct already admits that weakness: a key missing from `after` may hold anything. Comparing the complete map removes that allowance.

The expected display comes from the reset values with `before` laid over them, and then with the corrections the case names. Most cases need no correction, because the panel should show exactly what the store holds. I give the new member of the case struct an empty default and put it last, so the cases that need no correction keep their present initialisers.

The reset itself needs care. The loop writes "150" to `ping` and "0" to every other key, including `gametype_name`, although the panel shows "Kessrin" at position 0. If the same map is to serve as reset and expectation, `gametype_name` has to start as "Kessrin". That would weaken the case about positions outside the lists, whose check for a stored "Kessrin" would then pass even if nothing were written. So that case puts "0" into `gametype_name` itself and names "Kessrin" as a correction.

After OK, I also compare the store with the panel as it stood just before the click. The explicit `after` lists stay, since they state the intended values independently of the helper. If the helper read the wrong widget, those literals would still catch a wrong store. The second loop adds the entries a case does not name, such as the max ping and game type flags, which I now set in "every flag" so that the title is accurate.

Three further cases fill gaps in the same table. No present case edits the max ping and stores it, so one ticks its box and sets 40. The title about 10 to 300 covers both ends but tries only 5000, so a stored "3" now has to give "10". The third picks a game version, because the present cases only load one from the store. I use position 1, which must exist because the table already relies on position 2 being kept.

The Cancel test ticks boxes 1, 3 and 7 once and expects the companions to be enabled. It never unticks them, so a handler that only ever enables would pass. I run the clicks in three passes, ticked, unticked and ticked again, so the boxes end up ticked and Cancel has real changes to discard. I also change both combo boxes. The reopened panel then has to equal the one first opened, where today only boxes 1 and 6 and the spin box are looked at.

The larger gap is the effect on the table. I add a test with four loopback servers: "Open" with 1 of 8 players, "Locked" with a password, "Full" with 8 of 8 and "Empty" with 0 of 8. With no box ticked, all four names must appear. With only `JvgCheckBox5` ticked, "Full" must go and the other three stay, and with all three boxes ticked only "Open" remains. A last pass with no box ticked shows that the rows come back. To build these replies, `reply` takes a player count that defaults to 1, so its present callers get the same text as before.

That test presses the panel's own OK button instead of calling `Image8Click`, so the wiring is exercised as well. It also depends on order: if OK refreshed before it stored the boxes, each pass would show the rows of the previous one. Since consecutive passes expect different rows, such a mistake would fail.

Two things could make the test unreliable. The row order follows the order of the answers, which is not fixed when several servers reply at once, so I compare sorted names. A name could also be missing because its server did not answer in time. The engine keeps a list of the servers that answered, hidden ones included, so I expect four entries there on every pass. I leave max ping out, because a loopback ping is a measured time that a test should not depend on.

In the find-player test, the "found" case carries an empty message list even though it expects a message, and the loop recognises it by comparing `what` with the string "found". Renaming the title would silently send it to the other branch. I replace the messages with the servers that may be reported. "alpha" without the password filter accepts "Locked" or "Open", with the filter it accepts only "Open", and an empty list means that no dialog may appear. The expected text is then built from the typed name.

With that in place, a search for "bravo" is a cheap addition: it must report `Player "bravo" was found at server: Other`. Its server's reply currently lists the player without a score, unlike the one for Alpha. I give it a score so both have the same shape and the case does not depend on how an incomplete player entry is read. The matching and filtering are presumably done by the refresh engine, and none of this asks it for new behaviour. The expectations follow from the existing checks, the control names and the engine's documented results.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's filter panel: how it opens and centres, how it loads its check boxes,
  * spin box and combo boxes from the settings store, what OK and Cancel write back, and how the
- * hide-inaccessible and find-player controls change a refresh. Each test drives the form's
- * handlers directly: Image4Click opens the panel and Image8Click is its OK. It then checks the
+ * hide boxes and the find-player button change a refresh. Most tests drive the form's handlers
+ * directly: Image4Click opens the panel and Image8Click is its OK. Each then checks the
  * widgets, a snapshot of the store and the refresh engine's counters. Refreshes fall back to
  * cache.dat, which writeList fills with the addresses of loopback UDP peers that either answer
  * with a canned status reply or stay silent.
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,12 +38,12 @@
 using test::UdpServers;
 
 // Builds a backslash-separated key/value status reply as a game server would send it. Only the
-// host name, the password flag and a player suffix vary; the rest is fixed at 1 of 8 players, game
-// type Kessrin and version 1.0, and the reply ends with the final marker. For example,
+// host name, the password flag, a player suffix and the player count vary; the rest is fixed at 8
+// slots, game type Kessrin and version 1.0, and the reply ends with the final marker. For example,
 // reply("Alpha", "0", "") starts "\hostname\Alpha\numplayers\1".
-std::string reply(const std::string &name, const std::string &password, const std::string &players)
-{
-    return "\\hostname\\" + name + "\\numplayers\\1\\maxplayers\\8\\password\\" + password +
+std::string reply(const std::string &name, const std::string &password, const std::string &players, int count = 1)
+{
+    return "\\hostname\\" + name + "\\numplayers\\" + std::to_string(count) + "\\maxplayers\\8\\password\\" + password +
            "\\gametype\\Kessrin\\mapname\\Harbour\\gamevariant\\VEKTA 4\\gamever\\1.0" + players + "\\final\\\\eof\\";
 }
 
@@ -78,6 +80,46 @@
     // Server-name column of the result table in row order; a server that never answered shows as
     // "?".
     std::vector<std::string> names() { return form().table().columnItems(ListBox1_servername); }
+
+    // The same names in alphabetical order, for several servers whose answers may come in any order.
+    std::vector<std::string> sortedNames()
+    {
+        auto out = names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The panel's ten store entries with no filter on and the first item of each list chosen.
+    static std::map<std::string, std::string> defaults()
+    {
+        return {{"maxping", "0"},
+                {"ping", "150"},
+                {"gametype", "0"},
+                {"gametype_name", "Kessrin"},
+                {"gametype_index", "0"},
+                {"hide_password_servers", "0"},
+                {"hide_full_servers", "0"},
+                {"hide_empty_servers", "0"},
+                {"show_game_version", "0"},
+                {"game_version_index", "0"}};
+    }
+
+    // What the panel's controls show now, under the store's names and in its text form, so it
+    // compares with defaults() and with the entries of stored().
+    std::map<std::string, std::string> panelShows()
+    {
+        const auto flag = [](const PictureCheckBox *box) { return std::string(box->isChecked() ? "1" : "0"); };
+        return {{"maxping", flag(panel().JvgCheckBox1)},
+                {"ping", panel().JvSpinEdit1->text().toStdString()},
+                {"gametype", flag(panel().JvgCheckBox3)},
+                {"gametype_name", panel().ComboBox1->currentText().toStdString()},
+                {"gametype_index", std::to_string(panel().ComboBox1->currentIndex())},
+                {"hide_password_servers", flag(panel().JvgCheckBox4)},
+                {"hide_full_servers", flag(panel().JvgCheckBox5)},
+                {"hide_empty_servers", flag(panel().JvgCheckBox6)},
+                {"show_game_version", flag(panel().JvgCheckBox7)},
+                {"game_version_index", std::to_string(panel().ComboBox2->currentIndex())}};
+    }
 };
 
 // A fresh store gives the defaults: only box 2 ticked and locked, max ping 150, and spin and combo
@@ -110,13 +152,15 @@
 // it shows.
 TEST_F(FilterPanelTest, LoadsTheStoreAndOkStoresWhatThePanelShows)
 {
-    // `before` is laid over the reset defaults before opening; `after` lists only the keys
-    // checked, so a key missing from it may hold anything.
+    // `before` is laid over the reset defaults before opening; `after` spells out the stored values
+    // the case is about, and the other entries must be stored as the panel showed them.
     struct Case {
         const char *what;
         std::map<std::string, std::string> before;
         std::function<void(FilterPanel &)> edit;
-        std::map<std::string, std::string> after; // the entries that OK writes and the test checks
+        std::map<std::string, std::string> after;
+        // What the panel shows on opening where that differs from what the store holds.
+        std::map<std::string, std::string> opened = {};
     };
     const std::vector<Case> cases = {
         {"game type Druvane chosen and checked",
@@ -130,20 +174,44 @@
          {},
          [](FilterPanel &p) { p.ComboBox1->setCurrentIndex(4); },
          {{"gametype", "0"}, {"gametype_name", "Morvath"}, {"gametype_index", "4"}}},
+        {"a max ping chosen and checked",
+         {},
+         [](FilterPanel &p) {
+             p.JvgCheckBox1->click();
+             p.JvSpinEdit1->setValue(40);
+         },
+         {{"maxping", "1"}, {"ping", "40"}}},
+        {"a game version chosen and checked",
+         {},
+         [](FilterPanel &p) {
+             p.JvgCheckBox7->click();
+             p.ComboBox2->setCurrentIndex(1);
+         },
+         {{"show_game_version", "1"}, {"game_version_index", "1"}}},
         {"stored positions outside the lists choose the first items",
-         {{"gametype_index", "9"}, {"game_version_index", "-3"}},
+         {{"gametype_index", "9"}, {"gametype_name", "0"}, {"game_version_index", "-3"}},
          [](FilterPanel &) {},
+         {{"gametype_index", "0"}, {"gametype_name", "Kessrin"}, {"game_version_index", "0"}},
          {{"gametype_index", "0"}, {"gametype_name", "Kessrin"}, {"game_version_index", "0"}}},
         {"a max ping that is no number shows and stores the default",
          {{"maxping", "1"}, {"ping", "abc"}},
          [](FilterPanel &) {},
-         {{"maxping", "1"}, {"ping", "150"}}},
-        {"a max ping outside 10 to 300 shows and stores the nearest end",
+         {{"maxping", "1"}, {"ping", "150"}},
+         {{"ping", "150"}}},
+        {"a max ping above 300 shows and stores 300",
          {{"ping", "5000"}},
          [](FilterPanel &) {},
+         {{"ping", "300"}},
          {{"ping", "300"}}},
+        {"a max ping below 10 shows and stores 10",
+         {{"ping", "3"}},
+         [](FilterPanel &) {},
+         {{"ping", "10"}},
+         {{"ping", "10"}}},
         {"every flag",
-         {{"hide_password_servers", "1"},
+         {{"maxping", "1"},
+          {"gametype", "1"},
+          {"hide_password_servers", "1"},
           {"hide_full_servers", "1"},
           {"hide_empty_servers", "1"},
           {"show_game_version", "1"},
@@ -160,22 +228,25 @@
         return std::vector<UdpServers::Send>{{0, reply("Alpha", "0", "")}};
     });
     writeList({server.address(0)});
-    const std::vector<std::string> panelKeys = {"maxping",           "ping",
-                                                "gametype",          "gametype_name",
-                                                "gametype_index",    "hide_password_servers",
-                                                "hide_full_servers", "hide_empty_servers",
-                                                "show_game_version", "game_version_index"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every panel key is reset on each pass (ping to "150", the rest to "0") so one case's
-        // writes cannot leak into the next.
-        for (const auto &key : panelKeys)
-            settings().WriteString(key, key == "ping" ? "150" : "0");
+        // Every panel key is written on each pass so one case's writes cannot leak into the next.
+        // With the case's corrections laid over it, the same map is what the panel must show.
+        auto expected = defaults();
         for (const auto &[key, value] : c.before)
+            expected[key] = value;
+        for (const auto &[key, value] : expected)
             settings().WriteString(key, value);
+        for (const auto &[key, value] : c.opened)
+            expected[key] = value;
         form().Image4Click();
         ASSERT_TRUE(panel().isVisible());
+        EXPECT_EQ(panelShows(), expected) << "on opening";
+        EXPECT_EQ(panel().JvSpinEdit1->isEnabled(), panel().JvgCheckBox1->isChecked());
+        EXPECT_EQ(panel().ComboBox1->isEnabled(), panel().JvgCheckBox3->isChecked());
+        EXPECT_EQ(panel().ComboBox2->isEnabled(), panel().JvgCheckBox7->isChecked());
         c.edit(panel());
+        const auto chosen = panelShows();
         // The counter is read before OK; checking it right after Image8Click expects the refresh
         // to have completed before the click returns.
         const int refreshes = form().refreshEngine()->counters().refreshesCompleted;
@@ -187,22 +258,31 @@
         // case.
         for (const auto &[key, value] : c.after)
             EXPECT_EQ(now.at(key), value) << key;
-    }
-}
-
-// Ticking boxes 1, 3 and 7 enables the spin box and both combos; Cancel must then leave the store
-// and the refresh engine as they were.
+        // The entries the case does not name are stored as the panel showed them, too.
+        for (const auto &[key, value] : chosen)
+            EXPECT_EQ(now.at(key), value) << key << " as shown";
+    }
+}
+
+// Ticking boxes 1, 3 and 7 enables the spin box and both combos, and unticking them disables these
+// again; Cancel must then leave the store and the refresh engine as they were.
 TEST_F(FilterPanelTest, CompanionsFollowTheirBoxesAndCancelWritesNothing)
 {
     settings().WriteString("hide_empty_servers", "1");
     const auto before = stored();
     form().Image4Click();
-    panel().JvgCheckBox1->click();
-    panel().JvgCheckBox3->click();
-    panel().JvgCheckBox7->click();
-    EXPECT_TRUE(panel().JvSpinEdit1->isEnabled());
-    EXPECT_TRUE(panel().ComboBox1->isEnabled());
-    EXPECT_TRUE(panel().ComboBox2->isEnabled());
+    const auto opened = panelShows();
+    // The last pass leaves the three boxes ticked, so Cancel has changes to discard.
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        for (auto *box : {panel().JvgCheckBox1, panel().JvgCheckBox3, panel().JvgCheckBox7})
+            box->click();
+        EXPECT_EQ(panel().JvSpinEdit1->isEnabled(), ticked);
+        EXPECT_EQ(panel().ComboBox1->isEnabled(), ticked);
+        EXPECT_EQ(panel().ComboBox2->isEnabled(), ticked);
+    }
+    panel().ComboBox1->setCurrentIndex(2);
+    panel().ComboBox2->setCurrentIndex(1);
     // Box 6 opens ticked from hide_empty_servers=1, so this click unticks it; after Cancel the
     // reopened panel shows it ticked again.
     panel().JvgCheckBox6->click();
@@ -214,6 +294,7 @@
     EXPECT_EQ(form().refreshEngine()->lastEnd(), RefreshEnd::None);
 
     form().Image4Click();
+    EXPECT_EQ(panelShows(), opened) << "every change was discarded";
     EXPECT_TRUE(panel().JvgCheckBox6->isChecked());
     EXPECT_FALSE(panel().JvgCheckBox1->isChecked());
     EXPECT_FALSE(panel().JvSpinEdit1->isEnabled());
@@ -273,6 +354,46 @@
     EXPECT_FALSE(restarted.form1().ui().Panel1->JvgCheckBox2->isEnabled());
 }
 
+// The refresh that OK starts already goes by the boxes as they were just set: one server for each of
+// the three hide boxes, and "Open", which none of them hides.
+TEST_F(FilterPanelTest, OkRefreshesWithTheHideBoxesJustSet)
+{
+    UdpServers servers(4, [](size_t k, const std::string &) {
+        const std::vector<std::string> replies = {reply("Open", "0", ""), reply("Locked", "1", ""),
+                                                  reply("Full", "0", "", 8), reply("Empty", "0", "", 0)};
+        return std::vector<UdpServers::Send>{{0, replies[k]}};
+    });
+    writeList(servers.addresses());
+
+    // `rows` are the names left in the table, in alphabetical order.
+    struct Case {
+        const char *what;
+        std::vector<PictureCheckBox *> ticked;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no box", {}, {"Empty", "Full", "Locked", "Open"}},
+        {"password protected", {panel().JvgCheckBox4}, {"Empty", "Full", "Open"}},
+        {"full", {panel().JvgCheckBox5}, {"Empty", "Locked", "Open"}},
+        {"empty", {panel().JvgCheckBox6}, {"Full", "Locked", "Open"}},
+        {"all three", {panel().JvgCheckBox4, panel().JvgCheckBox5, panel().JvgCheckBox6}, {"Open"}},
+        {"no box again", {}, {"Empty", "Full", "Locked", "Open"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        form().Image4Click();
+        ASSERT_TRUE(panel().isVisible());
+        for (auto *box : {panel().JvgCheckBox4, panel().JvgCheckBox5, panel().JvgCheckBox6})
+            box->setChecked(std::count(c.ticked.begin(), c.ticked.end(), box) > 0);
+        panel().sSpeedButton4->click();
+        EXPECT_TRUE(panel().isHidden());
+        ASSERT_EQ(form().refreshEngine()->lastEnd(), RefreshEnd::Completed);
+        // All four answered, so a name missing from the table was hidden by a filter.
+        EXPECT_EQ(form().refreshEngine()->answeredServers().size(), 4u);
+        EXPECT_EQ(sortedNames(), c.rows);
+    }
+}
+
 TEST_F(FilterPanelTest, FindPlayer)
 {
     const std::string playerAlpha = "\\player_0\\Alpha\\score_0\\3";
@@ -280,26 +401,25 @@
     // only Bravo.
     UdpServers servers(3, [&](size_t k, const std::string &) {
         const std::vector<std::string> replies = {reply("Locked", "1", playerAlpha), reply("Open", "0", playerAlpha),
-                                                  reply("Other", "0", "\\player_0\\Bravo")};
+                                                  reply("Other", "0", "\\player_0\\Bravo\\score_0\\5")};
         return std::vector<UdpServers::Send>{{0, replies[k]}};
     });
     writeList(servers.addresses());
-    // The search types "alpha" but the servers list "Alpha", so a match ignores case and the
-    // message quotes the typed name.
-    const std::string found = "Player \"alpha\" was found at server: ";
-
-    // `typed` is the prompt's answer, with nullopt meaning the prompt was cancelled; `refreshed`
-    // says whether the search should run a refresh.
+
+    // `typed` is the prompt's answer, with nullopt meaning the prompt was cancelled; `foundAt`
+    // lists the servers of which exactly one must be reported, and is empty when no message may
+    // appear; `refreshed` says whether the search should run a refresh.
     struct Case {
         const char *what;
         std::optional<std::string> typed;
         bool hidePassword;
-        std::vector<std::string> messages;
+        std::vector<std::string> foundAt;
         bool refreshed;
     };
     const std::vector<Case> cases = {
-        {"found", "alpha", false, {}, true},
-        {"the server a filter hides is passed over", "alpha", true, {found + "Open"}, true},
+        {"either server that lists the player", "alpha", false, {"Locked", "Open"}, true},
+        {"the server a filter hides is passed over", "alpha", true, {"Open"}, true},
+        {"a player on one server only", "bravo", false, {"Other"}, true},
         {"nobody", "charlie", false, {}, true},
         {"cancelled", std::nullopt, false, {}, false},
         {"nothing typed", "", false, {}, false},
@@ -322,13 +442,17 @@
         // Only the dialogs shown during this case are kept, so messages from earlier cases do not
         // count.
         const std::vector<std::string> messages(all.begin() + static_cast<long>(shown), all.end());
-        if (std::string(c.what) == "found") {
+        if (c.foundAt.empty()) {
+            EXPECT_EQ(messages, std::vector<std::string>{});
+        } else {
             ASSERT_EQ(messages.size(), 1u);
-            // Both servers list the player and either may be reported, so the "found" case accepts
-            // a single message naming either one.
-            EXPECT_TRUE(messages[0] == found + "Locked" || messages[0] == found + "Open") << messages[0];
-        } else {
-            EXPECT_EQ(messages, c.messages);
+            // The servers list "Alpha" and "Bravo", so a match ignores case and the message quotes
+            // the name as it was typed.
+            const std::string found = "Player \"" + c.typed.value_or("") + "\" was found at server: ";
+            const bool expected = std::any_of(c.foundAt.begin(), c.foundAt.end(), [&](const std::string &server) {
+                return messages[0] == found + server;
+            });
+            EXPECT_TRUE(expected) << messages[0];
         }
     }
 
